When a grid column is fitted to its contents, only a limited number of its likely widest texts are measured exactly. If the same text stands in many rows, its repeats take up those places. Another text that is estimated slightly narrower but laid out wider can then go unmeasured, and the column comes out too narrow for it. The repeated text is also measured again for each place it holds. The measured texts of a column should differ from one another, in small ranges and in those estimated on several threads. Fitted widths may change where repeats crowded out another text.

The fit works in two stages, because laying a text out through the toolkit is expensive. Each text first gets a cheap estimate from character widths, and `Column` collects the ones that may turn out to be the widest. Those candidates are then measured exactly, except texts of more than `kMeasuredBytes`, 4096, bytes, which keep their estimate. The slack is `kSlackFraction` of 0.08 plus `kSlackPixels` of 2, and at most `kMeasuredPerColumn`, which is 16, candidates survive for a column.

The weakness is in what counts as a candidate. `Add` pushes an estimate and a row whenever the estimate reaches the threshold, and it knows nothing about the text. When `Prune` has more than 16 candidates, it calls `std::nth_element` by estimate and truncates the vector. Sixteen rows with one and the same text are therefore sixteen candidates, although they can only ever yield one width.

That matters because real columns repeat themselves: states, categories, units, yes and no. Suppose 40 rows show a text estimated at 100 pixels that lays out at 97, and one row shows a text estimated at 98 that lays out at 101. The threshold is 100 times 0.92 minus 2, which is 90, so both texts are within the slack. `Prune` then finds 41 candidates and keeps 16 of them, all with the estimate 100. The text that needs 101 pixels is never measured, and the column is fitted to 97 plus its margins.

With different texts as candidates, the same column holds exactly two entries, one at 100 and one at 98. Both get measured, 101 wins, and the column is wide enough. This is the purpose of the slack: it admits texts whose estimate is slightly too low, but that helps only if they are not pushed out by copies of another text.

There is a cost side as well. Take 100 rows that all show one text. The present vector grows to 65 entries, is cut to 16, takes the remaining 35 and stands at 51, and the last `Prune` leaves 16 again. All 16 stand for the same text, so the toolkit probably lays it out 16 times for one answer. With one entry per text, a single candidate remains.

Raising `kMeasuredPerColumn` would not cure this. A text repeated in a thousand rows fills any limit I would be willing to pay for, and every extra place costs a layout call in every wide column. Removing repeats only in `Candidates` is too late, because `Prune` has already dropped the other texts by then. The rule has to apply whenever a candidate is taken in, including when the columns of two bands are merged.

To recognise a repeat, `Column` has to know something of the text. Keeping a `std::string_view` in the candidate looks simplest, but a column header without a value shows letters that are generated on the fly, and such a view would probably outlive its string. Copying the text is safe but wasteful for very long cells. I therefore store the length and the `std::hash` value of the text and treat candidates that agree in both as the same text. A false match between two different texts is possible in theory, but it is extremely unlikely, and it would cost no more than one unmeasured candidate.

Once repeats are recognised on entry, the collect-and-prune scheme is no longer needed. I keep the candidates sorted by estimate, the widest first, and never retain more than 16. `MayBeWidest` turns a text away when it is below the threshold, or when the list is full and its estimate is not greater than that of the last entry. Only a text that passes this check is hashed, so a column full of different, equally wide numbers stops paying for hashes after its first sixteen.

Deciding on the spot must not lose a text that would deserve a place later. When the list is full, the last estimate can only rise as wider texts come in, so a text turned away stays no wider in estimate than the sixteen kept. If a much wider text then raises the threshold and shortens the list, the entries that fall off are below the new threshold, and the rejected text was no wider than they were. The outcome is the set of widest different texts, apart from ties.

Ties deserve a word. With 17 different texts of equal estimate, only 16 can stay. The present `std::nth_element` does not specify which of the equal ones end up in front of the cut. `std::upper_bound` places a new candidate after those of the same estimate, and a full list refuses an equal one, so the sixteen met first are kept. That is a clear rule and does not depend on the standard library's partitioning. It can mean that a different one of several tied texts is measured than today.

The separate `m_widest` member can go, because the first candidate has the widest estimate. The threshold is computed from it, so an empty column must be handled before `Threshold` is called. `MayBeWidest` does that by accepting any text into an empty list. After an insertion, the loop that trims the tail always stops at the first entry at the latest, since an estimate that is not negative cannot be below 92 per cent of itself minus 2. The comment on `Candidates` promises the widest estimate first, which the present partitioning does not guarantee and the sorted list does.

Three callers of `Add` have to pass the text. `EstimateRows` and `EstimateBand` already have it in their lambdas. The pass over `band.others`, which handles the texts a band could not estimate by itself, now looks the text up once and uses it for both the estimate and the candidate. `Merge` needs no text, since length and hash travel with each candidate. A text that is widest in several bands is therefore recognised there too and ends up as one entry.

Threads see nothing new. Each band fills its own columns, hashing only reads the text, and merging happens after the bands have finished. The declared interface of `CGXColumnFit::Fit` stays as it is, and the grid core calls it with the same arguments. What that caller can notice is the width: a column whose repeats used to hide a wider text becomes wide enough for it.

A test should fill a column with at least sixteen copies of one text and add a second text whose estimate is slightly smaller but whose measured width is larger, and expect the second one's measured width plus both margins. Because kerning depends on the font, the test should pick such a pair with the measurer itself instead of assuming one. The same data spread over a range large enough to be estimated in bands would cover `Merge`, with the second text placed in a late row. A column holding only repeats should still fit that one text exactly, and a column without any text should still come out as the margins alone.

@@ -13,7 +13,8 @@
 
 namespace {
 // Kerning and rounding keep an estimate within a few per cent of the laid-out width: every text within this
-// slack of a column's widest estimate may be the widest, and the widest estimates of them are measured.
+// slack of a column's widest estimate may be the widest. Of these, the different texts with the widest
+// estimates are measured, at most kMeasuredPerColumn; a text that several rows show counts once.
 constexpr double kSlackFraction = 0.08;
 constexpr double kSlackPixels = 2;
 constexpr std::size_t kMeasuredPerColumn = 16;
@@ -24,53 +25,77 @@
 struct Candidate
 {
     double estimate;
-    ROWCOL row;
-};
-
+    ROWCOL row; // one of the rows that show the text
+    // Of the text: candidates that agree in both are taken for the same text. The text itself is not kept,
+    // since the letters of a column header last only until the next text is asked for.
+    std::size_t length;
+    std::size_t hash;
+};
+
+// The different texts of a column that may be its widest, at most kMeasuredPerColumn of them. A text that
+// many rows show is a single candidate, so that it neither crowds out other texts nor is measured again for
+// each of its rows.
 class Column
 {
 public:
-    void Add(double estimate, ROWCOL row)
-    {
-        m_widest = std::max(m_widest, estimate);
+    // The text is read during the call only.
+    void Add(double estimate, ROWCOL row, std::string_view text)
+    {
+        // The hash is made only for a text that has a chance: most texts of a large column have none.
+        if (MayBeWidest(estimate))
+            Insert({estimate, row, text.size(), std::hash<std::string_view>()(text)});
+    }
+
+    // Takes in the candidates another band of rows found for the same column.
+    void Merge(const Column& other)
+    {
+        for (const Candidate& candidate : other.m_candidates) {
+            if (MayBeWidest(candidate.estimate))
+                Insert(candidate);
+        }
+    }
+
+    // The candidates worth measuring, widest estimate first.
+    const std::vector<Candidate>& Candidates() const { return m_candidates; }
+
+private:
+    // The least estimate within the slack of the widest one; there must be a candidate.
+    double Threshold() const
+    {
+        return m_candidates.front().estimate * (1 - kSlackFraction) - kSlackPixels;
+    }
+
+    // Whether a text of that estimate belongs among the candidates, unless it is there already. One turned
+    // away for want of room is not missed later: the candidates kept instead are at least as wide.
+    bool MayBeWidest(double estimate) const
+    {
+        if (m_candidates.empty())
+            return true;
         if (estimate < Threshold())
+            return false;
+        return m_candidates.size() < kMeasuredPerColumn || estimate > m_candidates.back().estimate;
+    }
+
+    // Puts the candidate in its place, after those of the same estimate, and drops the ones that are too
+    // many or too narrow then. A text that is a candidate already is left as it is.
+    void Insert(const Candidate& candidate)
+    {
+        const auto sameText = [&candidate](const Candidate& c) {
+            return c.hash == candidate.hash && c.length == candidate.length;
+        };
+        if (std::any_of(m_candidates.begin(), m_candidates.end(), sameText))
             return;
-        m_candidates.push_back({estimate, row});
-        if (m_candidates.size() > 4 * kMeasuredPerColumn)
-            Prune();
-    }
-
-    // Takes in the estimates another band of rows made of the same column.
-    void Merge(const Column& other)
-    {
-        m_widest = std::max(m_widest, other.m_widest);
-        m_candidates.insert(m_candidates.end(), other.m_candidates.begin(), other.m_candidates.end());
-        Prune();
-    }
-
-    // The candidates worth measuring, widest estimate first.
-    const std::vector<Candidate>& Candidates()
-    {
-        Prune();
-        return m_candidates;
-    }
-
-private:
-    double Threshold() const { return m_widest * (1 - kSlackFraction) - kSlackPixels; }
-
-    void Prune()
-    {
-        std::erase_if(m_candidates, [this](const Candidate& c) { return c.estimate < Threshold(); });
-        const auto wider = [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; };
-        if (m_candidates.size() > kMeasuredPerColumn) {
-            std::nth_element(m_candidates.begin(), m_candidates.begin() + kMeasuredPerColumn,
-                             m_candidates.end(), wider);
-            m_candidates.resize(kMeasuredPerColumn);
-        }
-    }
-
-    double m_widest = 0;
-    std::vector<Candidate> m_candidates;
+        const auto wider = [](double estimate, const Candidate& c) { return estimate > c.estimate; };
+        const auto place =
+            std::upper_bound(m_candidates.begin(), m_candidates.end(), candidate.estimate, wider);
+        m_candidates.insert(place, candidate);
+        if (m_candidates.size() > kMeasuredPerColumn)
+            m_candidates.pop_back();
+        while (m_candidates.back().estimate < Threshold())
+            m_candidates.pop_back();
+    }
+
+    std::vector<Candidate> m_candidates; // widest estimate first
 };
 
 // What the cell shows: its value, the value of its base styles, or for a column header its letters.
@@ -124,7 +149,7 @@
                   CGXTextMeasurer& measurer, std::vector<Column>& columns)
 {
     ForEachText(param, cells, top, end, [&](std::string_view text, ROWCOL row, ROWCOL col) {
-        columns[col - cells.left].Add(measurer.EstimateWidth(text), row);
+        columns[col - cells.left].Add(measurer.EstimateWidth(text), row, text);
     });
 }
 
@@ -154,7 +179,7 @@
     ForEachText(param, cells, top, end, [&](std::string_view text, ROWCOL row, ROWCOL col) {
         double estimate;
         if (measurer.EstimateKnownWidth(text, estimate))
-            band.columns[col - cells.left].Add(estimate, row);
+            band.columns[col - cells.left].Add(estimate, row, text);
         else
             band.others.push_back({row, col});
     });
@@ -197,8 +222,10 @@
     }
     ShownText shown(param);
     for (const Band& band : bands) {
-        for (const CellAt& cell : band.others)
-            columns[cell.col - cells.left].Add(measurer.EstimateWidth(shown.Of(cell.row, cell.col)), cell.row);
+        for (const CellAt& cell : band.others) {
+            const std::string_view text = shown.Of(cell.row, cell.col);
+            columns[cell.col - cells.left].Add(measurer.EstimateWidth(text), cell.row, text);
+        }
     }
     return columns;
 }
